In rotary cutting the point's y is an axis angle written in degrees with four decimals, but a position counts as reached once that angle matches in machine steps. With a coarse resolution, a small turn at unchanged X and Z is silently left out, although the command could express it. Rotary cutting should follow every turn that changes the written angle. The range of accepted angles should not depend on the resolution, a zero angle should carry no minus sign, and the move to height 0 before the Z origin is set should not use the angle as a Y length.

MoveTo and CutTo both start by converting the target to whole machine steps, and they return 1 without writing anything when all three numbers match the remembered ones. For the plain form this is right, because the command carries exactly those step numbers. If they are the same, the line would be the same, and there is nothing to send.

For rotary cutting this reasoning breaks down at y. There, p.y is an angle in degrees, and the movement lines write it with %.4f, not in steps. The early comparison still passes it through ToSteps, which multiplies by the steps per millimetre. The unit that decides whether a turn exists therefore depends on the linear resolution, which has nothing to do with the rotary axis.

Take a resolution of 0.05 mm, which is 20 steps per millimetre. A cut goes to X 10, angle 90.00, Z -1, and the next cut goes to X 10, angle 90.02, Z -1. The angles become 1800 and 1800.4, and both round to 1800. X is 200 and Z is -20 in both cases, so the second CutTo reports success and writes nothing, although the command could say A90.0200.

The remembered position does not move on when a cut is skipped, so a series of small turns does not drift without limit. The axis can still lag by nearly a full step unit, which is almost 0.05 degrees here. At a radius of 50 mm that is about 0.04 mm on the surface. If the skipped point is the last one of a path, no later cut on that path makes up for it.

The rule I want is that an angle is different when its written text is different. I therefore add a small helper, AngleText, which formats the angle with four decimals, and I use its result both for the comparison and for the command. With that, the second cut in the example compares "90.0200" with "90.0000" and goes out as !ZEX200Z-20A90.0200. Two angles that agree in all four decimals still give no line when X and Z agree too.

I also considered comparing whole ten-thousandths of a degree. It would work, but it puts a second rounding rule next to the one in the formatting, and the two can disagree at a tie. Comparing the two doubles within the geometric tolerance has a similar flaw, because two close angles may or may not fall on the same written value. Comparing the texts leaves no such gap, and the cost of formatting one more short string per point is small.

Text comparison brings one trap of its own. An angle of -0.00001, which is typical calculation noise, formats as "-0.0000", and that would differ from "0.0000" although no turn is meant. The helper replaces the signed zero with the plain one. This also changes what is sent for such a point: today the command ends in A-0.0000, and from now on it ends in A0.0000.

ToSteps does a second job that must not get lost, which is to refuse values that cannot be written. For angles it does so at a bound that moves with the resolution: at 0.0001 mm per step, anything above roughly 214748 degrees fails, which is about 596 turns. AngleText gets a fixed limit of 1.0e9 degrees instead. Below that a double still holds four decimals, and the test is written so that NaN and infinity fail as well.

In rotary cutting the variable y then has no use, so it stays 0 and the remembered Y is 0 as well. The comparison keeps its three integer tests and gains angle == lastAngle. In the plain form both strings stay empty and compare equal, so the result there depends on X, Y and Z in steps as before. A Y that does not fit is still refused there, because the plain branch still calls ToSteps for it.

MoveTo follows the same rule as CutTo, and that has a price. A non-cutting move that differs by a few thousandths of a degree at the same X and Z used to be skipped at 0.01 mm per step, and now it gets the whole sequence of rise, travel and descent. I accept that, because the caller has asked for a different position, and turning the axis with the tool at depth would be the wrong shortcut. The rise still names the previous angle, so the axis does not turn before the clearance height.

Once the remembered Y no longer holds an angle, every place that reads it has to make sense without it. The block in End that goes to height 0 before changing the Z origin writes the plain command with m_lastY. Its condition tests rotaryAxis but not rotaryCutting, so rotary cutting with no axis number set can get there. At 100 steps per millimetre, a last position of X 10 and angle 45 gives Z1000,4500,0, which asks for a Y of 45 mm that the path never meant.

For that combination I write !ZEX1000Z0 instead. It names X and the height and leaves the angle out, which is the same choice that the comment on the rise just below describes for rotary cutting, so no turn is asked for. Skipping the whole block would be simpler, but it would also drop the Z origin that the settings ask for. In plain cutting the line stays Z%d,%d,%d with the last X and Y.

The parsing of angles and positions now appears in both MoveTo and CutTo as a few similar lines. A shared member function would need a declaration in the class, which is more than this needs, so I keep the common part in AngleText and repeat the short branch. The only new includes are cmath for std::fabs and string for std::string.

A test should pin the 0.05 mm example, with a line for the turn from 90.00 to 90.02 and no line for a repeated 90.0200. It should also check that -0.00001 after 0 writes nothing when X and Z are unchanged, that NaN is refused, and that a very large angle such as 300000 degrees passes at 0.0001 mm per step. For End, it should check !ZEX1000Z0 for rotary cutting and the unchanged plain line otherwise. Ordinary rotary angles such as 45 should give the same movement lines as they do now.

@@ -3,9 +3,14 @@
  * rotary form in which the point's y is an angle. Begin writes the head and resets the remembered
  * position and speed, MoveTo and CutTo compare with that state and renew it, and End uses the last
  * position for its closing moves. The legacy, rotary axis and rotary cutting settings select the
- * commands, and must stay the same from Begin to End so that head, movements and tail match.
+ * commands, and must stay the same from Begin to End so that head, movements and tail match. The
+ * angle of the rotary form is not counted in machine steps: it is compared as the text that is
+ * written, so a turn counts as soon as one of its four decimals changes.
  */
 #include "output/Qpl1.h"
+
+#include <cmath>
+#include <string>
 
 #include "geometry/Tolerance.h"
 #include "platform/NumText.h"
@@ -27,6 +32,25 @@
     }
 }
 
+// The limit for an angle in degrees, either way round. It does not depend on the resolution, and
+// below it a double still holds the four decimals that AngleText writes.
+constexpr double MAX_ANGLE = 1.0e9;
+
+// The angle of a rotary movement as the commands carry it, in degrees with four decimals. Two
+// angles with the same text are the same position for the machine. Fails for an angle that is not
+// a number or not below MAX_ANGLE.
+bool AngleText(double degrees, std::string& out) {
+    // Written this way round so that NaN fails too.
+    if (!(std::fabs(degrees) < MAX_ANGLE))
+        return false;
+    out = FormatC("%.4f", degrees);
+    // A tiny negative angle rounds to a zero with a sign, which must not count as a turn away
+    // from the zero without one.
+    if (out == "-0.0000")
+        out = "0.0000";
+    return true;
+}
+
 }  // namespace
 
 int CQpl1::Begin() {
@@ -91,10 +115,19 @@
 int CQpl1::MoveTo(const CVector& p) {
     const OutputSettings& s = m_settings;
     int x = 0, y = 0, z = 0, top = 0, clear = 0, approach = 0;
-    if (!ToSteps(p.x, x) || !ToSteps(p.y, y) || !ToSteps(p.z, z) || !ToSteps(s.workArea.z, top) ||
+    if (!ToSteps(p.x, x) || !ToSteps(p.z, z) || !ToSteps(s.workArea.z, top) ||
         !ToSteps(s.clearanceHeight, clear) || !ToSteps(s.approachDistance, approach))
         return 0;
-    if (x == m_lastX && y == m_lastY && z == m_lastZ)
+    // For rotary cutting p.y is an angle, so y stays 0 and the two texts tell the angles apart.
+    // In the plain form both texts stay empty and compare equal.
+    std::string angle, lastAngle;
+    if (s.rotaryCutting == 1) {
+        if (!AngleText(p.y, angle) || !AngleText(m_lastPoint.y, lastAngle))
+            return 0;
+    } else if (!ToSteps(p.y, y)) {
+        return 0;
+    }
+    if (x == m_lastX && y == m_lastY && z == m_lastZ && angle == lastAngle)
         return 1;
 
     const bool first = !HasPosition();
@@ -118,18 +151,19 @@
             return 0;
     } else {
         // The rise repeats the previous angle from m_lastPoint, so the axis does not turn until
-        // the tool is at the clearance height. Angles are written in degrees with four decimals,
-        // not in steps.
-        if (!first &&
-            !WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%dA%.4f;\n", s.moveSpeed, m_lastX, clear, m_lastPoint.y)))
-            return 0;
-        if (!WriteLine(FormatC("!ZEX%dZ%dA%.4f;\n", x, first ? top : clear, p.y)))
-            return 0;
-        if (first && !WriteLine(FormatC("!ZEX%dZ%dA%.4f;\n", x, clear, p.y)))
-            return 0;
-        if (above < clear && !WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%lldA%.4f;\n", s.xySpeed, x, above, p.y)))
-            return 0;
-        if (!WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%dA%.4f;\n", s.zSpeed, x, z, p.y)))
+        // the tool is at the clearance height. Both angles go out as the texts compared above, in
+        // degrees with four decimals and not in steps.
+        if (!first && !WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%dA%s;\n", s.moveSpeed, m_lastX, clear,
+                                         lastAngle.c_str())))
+            return 0;
+        if (!WriteLine(FormatC("!ZEX%dZ%dA%s;\n", x, first ? top : clear, angle.c_str())))
+            return 0;
+        if (first && !WriteLine(FormatC("!ZEX%dZ%dA%s;\n", x, clear, angle.c_str())))
+            return 0;
+        if (above < clear && !WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%lldA%s;\n", s.xySpeed, x, above,
+                                                angle.c_str())))
+            return 0;
+        if (!WriteLine(FormatC("!VZ%.1f;!ZEX%dZ%dA%s;\n", s.zSpeed, x, z, angle.c_str())))
             return 0;
     }
 
@@ -144,9 +178,18 @@
 int CQpl1::CutTo(const CVector& p) {
     const OutputSettings& s = m_settings;
     int x = 0, y = 0, z = 0;
-    if (!ToSteps(p.x, x) || !ToSteps(p.y, y) || !ToSteps(p.z, z))
-        return 0;
-    if (x == m_lastX && y == m_lastY && z == m_lastZ)
+    if (!ToSteps(p.x, x) || !ToSteps(p.z, z))
+        return 0;
+    // As in MoveTo: a rotary angle is compared by its text, so a cut that only turns the axis is
+    // written even when the turn is smaller than a machine step would be as a number.
+    std::string angle, lastAngle;
+    if (s.rotaryCutting == 1) {
+        if (!AngleText(p.y, angle) || !AngleText(m_lastPoint.y, lastAngle))
+            return 0;
+    } else if (!ToSteps(p.y, y)) {
+        return 0;
+    }
+    if (x == m_lastX && y == m_lastY && z == m_lastZ && angle == lastAngle)
         return 1;
 
     // A cut at equal height or upwards takes the XY speed; just a lower z in whole steps counts as
@@ -157,7 +200,7 @@
     // movement line below.
     if (!IsEqualTol(speed, m_lastSpeed) && !WriteLine(FormatC(rotary ? "!VZ%.1f;\n" : "V%.1f;\n", speed)))
         return 0;
-    if (rotary ? !WriteLine(FormatC("!ZEX%dZ%dA%.4f;\n", x, z, p.y))
+    if (rotary ? !WriteLine(FormatC("!ZEX%dZ%dA%s;\n", x, z, angle.c_str()))
                : !WriteLine(FormatC("Z%d,%d,%d;\n", x, y, z)))
         return 0;
 
@@ -192,8 +235,10 @@
     // the Z origin and no X to return to: only the plain rise is written.
     if (HasPosition() && s.processKind == 1 && s.rotaryAxis == 0 && s.setZOrigin == 1 &&
         s.legacyCommands == 0) {
-        // Goes to height 0 over the last position before the origin is changed.
-        if (!WriteLine(FormatC("Z%d,%d,%d;\n", m_lastX, m_lastY, 0)))
+        // Goes to height 0 over the last position before the origin is changed. Rotary cutting has
+        // no Y in steps, so it takes the rotary form and names no angle, like the rise below.
+        if (!WriteLine(s.rotaryCutting == 1 ? FormatC("!ZEX%dZ%d;\n", m_lastX, 0)
+                                            : FormatC("Z%d,%d,%d;\n", m_lastX, m_lastY, 0)))
             return 0;
         // Passes the last written height as the Z origin, -50 for a surface 0.5 mm down at 100
         // steps per mm. ^PA restores absolute coordinates after the relative ^PR.
